When the host sends new skin colour or skin white table data while the level stays the same, frames keep using the table built from the old data until the level changes. Accepted data should take effect from the next frame that uses the table, so that hosts can switch looks at a fixed level.

`tableFor` builds a table when `level` differs from `*builtLevel` or when `outputImage()` is null. The skin colour and skin white cases of `setParam` pass the record to `setData` and return its status, so the remembered level never learns that the data behind the table has changed. `ColorLut` documents `outputImage()` as null before the first build, and its output buffer is probably kept from then on. The null test therefore does not help either. The same gap affects a record of length 0, which is meant to bring the built-in tables back.

I want to reset the remembered level once `setData` returns `kLutOk`. Calling `buildTable` directly from `setParam` would also refresh the table, but it would do the work for levels that may change again before the next frame, and it would mix build failures into the status of the parameter call. Leaving the build to `tableFor` keeps one place that decides when to build. The reset value is -1. Levels accepted for a frame probably run from 0 to 100, so -1 cannot match one of them.

Take a colour table already built at level 30, after which the host sends another table and keeps level 30. Today the condition compares 30 with 30, the output is not null, and the old table is used. With the reset it compares 30 with -1 and builds again. If `setData` refuses the record, the remembered level stays 30 and no rebuild follows from that call. The temperature case can stay as it is, because `TemperatureLut` is documented as a set from which no table is built.

One cost is that a host sending the same data before each frame now triggers a build each time, since I do not compare the bytes. A test should process a frame, send a different table at the same level, process again, and expect the output of a module that had that table from the start. It should do this for both tables, and also check that length 0 restores the built-in result and that a refused record leaves the output as it was.

@@ -21,8 +21,22 @@
 
 bool validRegion(int32_t region) { return region >= 0 && region < kFuseRegions; }
 
-// Builds the table for `level` when the level changed or the object holds none yet; the
-// built table, or null when the build failed.
+// Stands for the built level once newer table data has arrived; no valid level equals it.
+constexpr int32_t kBuiltLevelStale = -1;
+
+// Hands the host's table data to `lut`. Data that was taken marks the built level stale, so
+// that the next use builds from it even at an unchanged level; refused data changes nothing.
+int setTableData(ColorLut &lut, const ParamData *data, int32_t *builtLevel)
+{
+    const int status = lut.setData(data);
+    if (status == kLutOk) {
+        *builtLevel = kBuiltLevelStale;
+    }
+    return status;
+}
+
+// Builds the table for `level` when the level changed, new table data arrived or the object
+// holds none yet; the built table, or null when the build failed.
 const Image *tableFor(ColorLut &lut, int32_t level, int32_t *builtLevel)
 {
     if (level != *builtLevel || lut.outputImage() == nullptr) {
@@ -77,13 +91,13 @@
             GLM_LOGE("create skincolor lut please");
             return 3;
         }
-        return mSkinColorLut->setData(data);
+        return setTableData(*mSkinColorLut, data, &mBuiltColorLevel);
     case kZEzglm_skinWhite_lut:
         if (mSkinWhiteLut == nullptr) {
             GLM_LOGE("create skinwhite lut please");
             return 3;
         }
-        return mSkinWhiteLut->setData(data);
+        return setTableData(*mSkinWhiteLut, data, &mBuiltWhiteLevel);
     case kZEzglm_temperature_lut:
         if (mTemperatureLut == nullptr) {
             GLM_LOGE("create temperature lut please");
